The sound settings checks in the game theme tests compare the switch and volume that the sound manager reports after initSounds. They do not show what happens to a theme's music that is already playing when the player changes the music level. Please cover that: a quieter level should let the music play on, switching it off should stop it, and switching it on again should start the theme's track afresh. Also cover a theme chosen while the music is off, which should stay silent until the music is switched on. A regression here would be heard immediately, yet the reported values could still look right.

The volume test stores a sound level and a music level for each case, calls initSounds and then compares what the sound manager reports, beginning with soundOn() and soundVol(). That is a test of arithmetic on the stored number: its sign gives the switch and its size gives the volume. It does not test what a track that is already playing does when the number changes, and that is the part the player hears.

SoundMan has a separate operation for this, musicLevelChanged(). Its contract has three outcomes: it stops the music when the level is off, starts it from the beginning when it is switched on, and otherwise plays on at the new volume. Each outcome shows in the channel. musicChannel() returns the current channel, and isMusic() is true exactly while that channel is not null, so I can check all three without listening to any output.

Take a stored level of -0.5 as an example. In the present loop, musicOn() is false because -0.5 is not greater than 0, and the volume is the size, 0.5. Both values would still be right if the old channel kept playing. In the new test I start red's music at level 1 and keep its channel. Storing 0.5 and calling musicLevelChanged() must leave that same channel in place with musicVol() at 0.5. Storing -0.5 must make isMusic() false. Storing 0.5 again must give a channel different from the first one, with music() still equal to sound("red").

The inequality between the two channels is reliable because the test holds the first channel in a shared_ptr for its whole length. The old object therefore cannot be freed, and its address cannot be reused for the new channel. I also check isMusic() just before that comparison, because a null channel would differ from the old one too and would let a failed restart pass.

The second case is a theme change while the music is off. I create red, store -1, pass the change on and then create cyan. playMusic() only restarts the track when music is on, so isMusic() must still be false after the change. When the level goes back to 1, the track must be cyan's and not red's. This relies on createTheme loading the new theme's track even while music is off. I infer that it probably does, because musicLevelChanged() takes no track and can only start the current one, so skipping the load would bring back the previous theme's music.

Both tests have to store a music level several times, and SetUp and the volume loop already spell out the same changeSettings call for it. I put that call into one fixture helper, storeMusic, and use it in all of these places. It takes an optional double because the volume loop passes c.music, which may be absent. SetUp still stores 1 and the loop still stores c.music, both with WITH_SAVE, so neither gets a different setting. The sound level keeps its direct call, since the loop is the only place here that needs it.

I considered having the helper call musicLevelChanged() as well, which would shorten the new tests. However, SetUp and the volume loop only store the value today, and notifying the sound manager there could start or stop music before the code under test runs. Keeping the two steps apart also shows in each test which call is expected to act on the channel. Calling initSounds in the new tests instead would be wrong for a similar reason: it is set-up work, and it would blur whether the level change alone had the effect.

The levels that SoundMan follows are functions it asks each time, so a newly stored value should be seen without another initSounds. SetUp already depends on this when it stores 1 after the game has started. The helper names std::optional in its signature, and the fixture holds a std::shared_ptr, so I include the optional and memory headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/SoundMan.h"
@@ -26,8 +28,13 @@
     game_ = g_.game();
     ASSERT_TRUE(game_->isActive());
     sound_ = &tavrin::core::SoundMan::self();
+    storeMusic(1);
+  }
+
+  // Stores the music level only; music that is playing hears of it through musicLevelChanged.
+  void storeMusic(std::optional<double> level) {
     game_->save()->changeSettings(tavrin::game::Save::Write::WITH_SAVE,
-                                  [](auto& settings) { settings.music = 1; });
+                                  [&](auto& settings) { settings.music = level; });
   }
 };
 
@@ -134,6 +141,43 @@
   EXPECT_EQ(leaves->curFrame(), 1);
 }
 
+// A quieter level keeps the channel, a negative one stops the music, and a positive one after that
+// starts the same track on a new channel.
+TEST_F(GameThemeTest, ANewMusicLevelReachesTheMusicThatPlays) {
+  game_->createTheme("red");
+  const auto channel = sound_->musicChannel();
+  ASSERT_NE(channel, nullptr);
+
+  storeMusic(0.5);
+  sound_->musicLevelChanged();
+  EXPECT_EQ(sound_->musicChannel(), channel);  // the music goes on
+  EXPECT_DOUBLE_EQ(sound_->musicVol(), 0.5);
+
+  storeMusic(-0.5);
+  sound_->musicLevelChanged();
+  EXPECT_FALSE(sound_->isMusic());
+
+  storeMusic(0.5);
+  sound_->musicLevelChanged();
+  EXPECT_TRUE(sound_->isMusic());
+  EXPECT_NE(sound_->musicChannel(), channel);
+  EXPECT_EQ(sound_->music(), sound_->sound("red"));
+}
+
+// The new theme stays silent, and its own track, not the old theme's, plays once music is on.
+TEST_F(GameThemeTest, AThemeChosenWithTheMusicOffPlaysOnceItIsSwitchedOn) {
+  game_->createTheme("red");
+  storeMusic(-1);
+  sound_->musicLevelChanged();
+  game_->createTheme("cyan");
+  EXPECT_FALSE(sound_->isMusic());
+
+  storeMusic(1);
+  sound_->musicLevelChanged();
+  EXPECT_TRUE(sound_->isMusic());
+  EXPECT_EQ(sound_->music(), sound_->sound("cyan"));
+}
+
 // Sound and music as stored (nullopt when absent), with the on state and volume the sound manager
 // must report after initSounds.
 struct SoundSetting {
@@ -157,8 +201,7 @@
   for (const auto& c : cases) {
     game_->save()->changeSettings(tavrin::game::Save::Write::WITH_SAVE,
                                   [&](auto& settings) { settings.sound = c.sound; });
-    game_->save()->changeSettings(tavrin::game::Save::Write::WITH_SAVE,
-                                  [&](auto& settings) { settings.music = c.music; });
+    storeMusic(c.music);
     game_->initSounds();
     EXPECT_EQ(sound_->soundOn(), c.soundOn);
     EXPECT_DOUBLE_EQ(sound_->soundVol(), c.soundVolume);
